Opening an archive and committing one both release libzip objects by hand. Each failure path has to remember which of the error, the source and the archive handle it still owns, and the helper that turns an error into text also finalises it as a side effect. A new early return could easily leak one of them or free it twice. Please make ownership of these objects explicit in opening and committing, so that cleanup follows from scope. Results, error texts and the state a snapshot is left in after a commit must stay as they are.

The open function deals with three libzip objects that have to be released: a zip_error_t, a zip_source_t and a zip_t. Today each is released by an explicit call on whichever path happens to need it. When there is no handle, the code frees the source if there is one and finalises the error through zipErrorText. When the handle exists, it calls zip_error_fini directly, and if the entry counts disagree it calls zip_discard before returning. All of this is correct as written, but only because each branch carries the right calls.

The most awkward part is zipErrorText. Its name promises a string, yet it also calls zip_error_fini on the error it was given. A reader of open sees zip_error_init at the top, a zip_error_fini on the success path and none on the failure path, and has to look up the helper to learn that nothing leaks. Calling the helper twice would also read an error that has already been finalised. Reading a message and ending an object's life should be separate things.

The second awkward part is the transfer of ownership. Before zip_open_from_source succeeds, the source belongs to the caller; afterwards it belongs to the handle. At present this rule lives in a comment inside the failure branch, and the success path says nothing about it. A return added between those two points by someone who has not taken in the rule would release the wrong object or none at all.

The usual C++ answer is to let scoped objects own these things. For the handle and the source, std::unique_ptr with a small deleter fits well: OwnedZip calls zip_discard and OwnedZipSource calls zip_source_free. The zip_error_t is a value rather than a pointer, so it gets a small non-copyable class, OwnedZipError, which initialises it in the constructor, finalises it in the destructor and offers text() for the message. The class already hands out std::unique_ptr, so this idiom is not new to the code.

I considered a single cleanup block at the end of open, or a lambda that releases everything. Either would gather the calls in one place, but the block would still need to know which objects are live at each return. I also considered making zip_ itself an owning pointer. That member is declared in the class header as a raw zip_t*, and changing its type would spread the work beyond this file, so the guards stay local to the functions and the members keep their types.

With the guards in place, the failure branch in open only sets error from zipError.text() and returns nullptr. One order does change: the source is now freed after the message has been copied, whereas today it is freed before. That is harmless, because the message comes from the separate zipError object and text() returns a QString that owns its characters. The guards are declared as error, source, handle, so they are destroyed in the reverse order and the error outlives both of the others.

After a successful open, zipSource.release() marks the point where libzip takes the source over. It has to come after the check on zip and before any later return, otherwise the source would be freed once by its guard and again with the handle. The entry-count check then needs no cleanup of its own. Suppose the directory parse gives 3 records and zip_get_num_entries returns 2. The present lines call zip_discard, set "Zip archive inconsistent" and return nullptr. The new lines set the same text and return nullptr, and the guard discards the handle on the way out.

The end of open needs some care. Passing zip.release() directly as a constructor argument would be shorter, but if the ArchiveSnapshot constructor threw while filling its index, nothing would own the handle any more. I therefore pass zip.get(), keep the finished object in a local unique_ptr and release the guard only then. Nothing can throw between those two steps. The same guard also covers an exception thrown while the name lists are being filled, where the present code would lose the handle.

The commit function has a slightly different rule: zip_close frees the handle when it succeeds and leaves it to the caller when it fails. Moving zip_ into a local OwnedZip with std::exchange, and clearing source_ beside it, puts the snapshot in its spent state at once. The header promises that the snapshot is spent either way, and this makes that visible before the outcome is known. The hook passed to setBeforeCommit captures only the set of raw names, so it does not depend on the members still being set while zip_close runs.

Take a commit where zip_close returns -1. Today written is false, error receives the zip_strerror text, the handle is discarded, both members become null and false is returned. In the new form the members are already null, error receives the same text while the guard still holds the handle, and the return of false discards it. When zip_close returns 0, the guard must be released before returning true, because libzip has already freed that handle; forgetting this would be a double free.

The missing-file case needs checking too, since flags is then ZIP_CREATE and the file pointer moved into ArchiveFileSource::create is null. Neither fact changes. If create returns no source, the conditional expression yields a null handle, the guards hold nothing for those two objects, and the message still comes from zipError. A unique_ptr does not call its deleter on null, so the explicit check on zipSource can go.

No caller has to change, because open and commit keep their signatures and results. Tests should pin down the outcomes that ownership mistakes would disturb: a path with no file opens with an empty names() list, a file whose entry counts disagree gives nullptr with its message, and a commit returns true on success and false with a non-empty error on failure, with zip() null afterwards in both cases. Running them under an address and leak checker would be the most useful addition, since a missing release() or one too many shows up there rather than in a return value.

@@ -14,16 +14,40 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace pelvano::content {
 
 namespace {
 
-QString zipErrorText(zip_error_t& error) {
-    const QString text = QString::fromLocal8Bit(zip_error_strerror(&error));
-    zip_error_fini(&error);
-    return text;
-}
+// An error for libzip to fill in, finalised at the end of its scope.
+class OwnedZipError {
+public:
+    OwnedZipError() { zip_error_init(&error_); }
+    ~OwnedZipError() { zip_error_fini(&error_); }
+    OwnedZipError(const OwnedZipError&) = delete;
+    OwnedZipError& operator=(const OwnedZipError&) = delete;
+
+    zip_error_t* get() { return &error_; }
+    QString text() { return QString::fromLocal8Bit(zip_error_strerror(&error_)); }
+
+private:
+    zip_error_t error_;
+};
+
+struct ZipDiscarder {
+    void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+
+struct ZipSourceFreer {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+// Discards the handle, leaving its changes unwritten, unless it is released first.
+using OwnedZip = std::unique_ptr<zip_t, ZipDiscarder>;
+// Frees the source unless it is released to the handle opened from it.
+using OwnedZipSource = std::unique_ptr<zip_source_t, ZipSourceFreer>;
 
 // The file opened for reading; null when it does not exist, which is not a failure.
 std::optional<std::unique_ptr<QFile>> openExisting(const QString& path, QString& error) {
@@ -68,22 +92,21 @@
         return nullptr;
     }
     const int flags = *file ? 0 : ZIP_CREATE;
-    zip_error_t zipError;
-    zip_error_init(&zipError);
+    OwnedZipError zipError;
     ArchiveFileSource* source = nullptr;
-    zip_source_t* zipSource = ArchiveFileSource::create(path, std::move(*file), &source, &zipError);
-    zip_t* zip = zipSource ? zip_open_from_source(zipSource, flags, &zipError) : nullptr;
+    OwnedZipSource zipSource(
+        ArchiveFileSource::create(path, std::move(*file), &source, zipError.get()));
+    OwnedZip zip(zipSource ? zip_open_from_source(zipSource.get(), flags, zipError.get())
+                           : nullptr);
     if (!zip) {
-        // A source that libzip would not open stays with the caller; freeing it also deletes the
+        // A source that libzip would not open stays with zipSource; freeing it also deletes the
         // ArchiveFileSource through ZIP_SOURCE_FREE.
-        if (zipSource)
-            zip_source_free(zipSource);
-        error = zipErrorText(zipError);
+        error = zipError.text();
         return nullptr;
     }
-    zip_error_fini(&zipError);
-    if (zip_get_num_entries(zip, 0) != zip_int64_t(records->size())) {
-        zip_discard(zip);
+    // The opened handle owns the source from here on.
+    zipSource.release();
+    if (zip_get_num_entries(zip.get(), 0) != zip_int64_t(records->size())) {
         error = QStringLiteral("Zip archive inconsistent");
         return nullptr;
     }
@@ -95,8 +118,11 @@
         names.push_back(decodeEntryName(record));
         rawNames.push_back(record.rawName);
     }
-    return std::unique_ptr<ArchiveSnapshot>(
-        new ArchiveSnapshot(zip, source, std::move(names), std::move(rawNames)));
+    std::unique_ptr<ArchiveSnapshot> snapshot(
+        new ArchiveSnapshot(zip.get(), source, std::move(names), std::move(rawNames)));
+    // The snapshot discards the handle from here on.
+    zip.release();
+    return snapshot;
 }
 
 QList<zip_uint64_t> ArchiveSnapshot::indicesOf(const QString& name) const {
@@ -109,16 +135,17 @@
 bool ArchiveSnapshot::commit(const QSet<QByteArray>& rawNamesWritten, QString& error) {
     source_->setBeforeCommit(
         [rawNamesWritten](QFile& written) { return clearUtf8NameFlags(written, rawNamesWritten); });
-    // zip_close frees the handle only on success; on failure the handle is discarded here. The
-    // source goes with it either way, so both pointers are cleared.
-    const bool written = zip_close(zip_) == 0;
-    if (!written) {
-        error = QString::fromLocal8Bit(zip_strerror(zip_));
-        zip_discard(zip_);
+    // The source goes with the handle whether or not the write succeeds, so both pointers are
+    // cleared first.
+    OwnedZip zip(std::exchange(zip_, nullptr));
+    source_ = nullptr;
+    if (zip_close(zip.get()) != 0) {
+        error = QString::fromLocal8Bit(zip_strerror(zip.get()));
+        return false;
     }
-    zip_ = nullptr;
-    source_ = nullptr;
-    return written;
+    // zip_close frees the handle only on success.
+    zip.release();
+    return true;
 }
 
 } // namespace pelvano::content
